The digest worker's queue is meant to bound the memory held in copied file bytes, but more can be held. A writer waiting for room already has its next file copied, and a hashed file's copy outlives its place in the count. Copies held at once should stay within the limit, apart from a single file that alone exceeds it. The digests must not change.

The queue exists so that a writer that outruns the hashing waits instead of piling up memory, and queuedBytes against MAX_QUEUED_BYTES is what decides the wait. The count and the memory disagree at both ends. In digestLater the Job, with its full copy of the file, is built before the wait, so a blocked writer holds a copy that queuedBytes does not include. In the worker, queuedBytes falls by job.bytes.size() and changed is notified while job.bytes is still allocated, so the writer can be let in while the finished copy is still alive.

A file of this format has at most 255 sectors of 1024 bytes, which is 261,120 bytes. Suppose queuedBytes equals MAX_QUEUED_BYTES and such a file arrives. Today the copies held during the wait total MAX_QUEUED_BYTES plus 261,120 bytes; with the copy made after the wait they total MAX_QUEUED_BYTES. The 3 MiB file from the comment shows it more sharply. With 100,000 bytes still queued it has to wait for a count of 0, yet today its 3,145,728 bytes are already allocated, so 3,245,728 bytes are held. Afterwards, the 100,000 bytes are freed first and the peak is 3,145,728.

On the writer's side I wait for room, let go of the lock, make the copy, and take the lock again to raise queuedBytes and push the job. Copying inside the first locked block would be shorter, but the worker would then have to wait for the allocation and the copy whenever it wants the lock. Raising the count during the first locked block is also tempting, but if the copy then fails with bad_alloc, the count keeps bytes that no job will ever give back, and a later call could wait forever. Raising it together with the push leaves the count untouched in that case, as it is today. The gap between the two locked blocks is safe because one thread writes the files and queues them: the worker only lowers the count, so the room found cannot shrink.

On the worker's side the length has to be saved before the buffer goes, because job.bytes.size() is 0 afterwards and subtracting that would leave the count raised for good. I free the buffer by swapping it with an empty vector, since clear() would keep the capacity allocated. The freeing happens before the lock is taken, so the writer is not held up by it. An empty file still adds and subtracts 0.

The bytes passed to digestLater are now read after the wait, but still before the call returns, so the caller's buffer needs to stay valid no longer than the call. The order of jobs and the conditions for waiting stay the same. A test should queue enough files to pass the limit several times over, together with an empty file and one larger than the limit, and check each result against digestBytes on the same bytes. That run would also hang if the count were not given back correctly. The peak memory itself is harder to pin down and probably needs a counting allocator.

@@ -57,10 +57,14 @@
         // Only this thread writes digests, and they are read only after the join, so no lock is
         // taken.
         FileDigests& file = worker.digests[job.position];
-        file.taken = digestBytes(job.bytes.data(), job.bytes.size(), DIGEST_ALL, file.digests);
+        const size_t length = job.bytes.size();
+        file.taken = digestBytes(job.bytes.data(), length, DIGEST_ALL, file.digests);
+        // The copy is freed before its bytes leave the count: the writer may make its next copy
+        // as soon as the count falls. (clear() would keep the memory.)
+        std::vector<uint8_t>().swap(job.bytes);
         {
             std::lock_guard<std::mutex> hold(worker.lock);
-            worker.queuedBytes -= job.bytes.size();
+            worker.queuedBytes -= length;
         }
         worker.changed.notify_all();
     }
@@ -87,7 +91,6 @@
     if (position >= worker.digests.size()) {
         return;
     }
-    Job job{position, std::vector<uint8_t>(bytes, bytes + length)};
     {
         std::unique_lock<std::mutex> hold(worker.lock);
         worker.changed.wait(hold, [&] {
@@ -95,6 +98,15 @@
             // waits for 0 bytes queued.
             return worker.queuedBytes == 0 || worker.queuedBytes + length <= MAX_QUEUED_BYTES;
         });
+    }
+    // The copy is made only once there is room for it, so that a waiting writer holds none, and
+    // outside the lock, so that the worker can go on meanwhile. Only the one writing thread
+    // queues jobs: until the push below the count can only fall, and the room stays.
+    Job job{position, std::vector<uint8_t>(bytes, bytes + length)};
+    {
+        std::lock_guard<std::mutex> hold(worker.lock);
+        // Counted with the push, not before the copy: a copy that fails leaves the count as it
+        // was.
         worker.queuedBytes += length;
         worker.jobs.push_back(std::move(job));
     }
